The ground term tests check the spherical-wave band term only as a fully coherent sum, in every octave up to 8 kHz. The calculator's term drops the phase in any band where the turbulence parameter exceeds 1 at the band centre, and takes the plane-wave energy sum of the same ground instead. Nothing in this file exercises that switch, so a wrong threshold or a wrong plane-wave loss would go unnoticed here. Please compare the switched term of the locally reacting ground with the independent reference over the same geometries, grounds and octaves, and keep the coherent comparison as it is.

The band test compares `prop::ground_loss(b.value[2])` with `ground_ref::band_term`, and it passes `true` as the last argument, which is `coherent_only`. Both sides are therefore the coherent sum in every octave, whatever the distance. That is a good check of the path phase and of Q. However, it is not the complete rule for the ground term.

The complete rule is in `prop::sphere_term`. For a coherent variant whose Tb is above 1 at the band centre, it returns the plane-wave loss of the variant's model instead of the loss of the coherent band value. The reference already holds the same rule: with `coherent_only` left at its default of false, `band_term` sums 1 + |Rp|^2 over the band once 0.0011 d / lambda^2 exceeds 1. So an independent expected value exists, and the band test bypasses it.

The default path, 2 m to 1.5 m over 100 m, shows what this leaves out. At 1000 Hz the wavelength is 0.343 m and Tb is about 0.94, so the term stays coherent. At 2000 Hz the wavelength is 0.171 m and Tb is about 3.74, so the term should be the plane-wave energy sum. The reflected path is about 0.06 m longer than the direct one, which is a phase of about 2.2 rad at 2000 Hz, so the coherent sum and the energy sum differ clearly in that octave. The present comparison looks only at the coherent sum there. The new one passes Tb and the plane-wave loss to `sphere_term` and expects the energy sum.

I keep the coherent comparison and add a second test beside it. Changing the `true` argument to false in the existing loop would be shorter, but it would lose the coherent check in precisely the high octaves where the path phase is largest. Those octaves are the most sensitive to an error in the travel-time difference, so they are worth keeping.

The plane-wave loss has to come from the program's side, because feeding the reference's own loss into `sphere_term` would only test the branch. I take the characteristic impedance from `porous_material` with model 0, the rational model, form the locally reacting coefficient (cos theta - beta) / (cos theta + beta), and let `prop::plane_band` average it over 20 frequencies. The function `extentive_reactive` does not fit here, because it describes the extended-reaction ground, while variant 2 is the locally reacting one. The impedance follows exp(+i w t) and the reference uses the conjugate, but only |Rp|^2 enters the energy sum, so no conjugation is needed. The extended coefficient is left at zero, since variant 2 takes the local loss.

Both tests need the same geometries, grounds and `SphereGeometry`, so I move these into the anonymous namespace instead of copying them. The numbers stay the same: the amplitude ratio is still `p.r / p.R`, the delay is still `(p.R - p.r) / kAir.c0`, and `p.d` is the distance that `Path` is constructed with, which is `g.d`. The existing test therefore evaluates the same cases with the same 0.02 dB tolerance.

Agreement on the levels alone leaves a question open: a reader cannot tell whether the switch was reached at all. I therefore store with each geometry the number of octaves whose centre lies above Tb = 1, and check that count as well. At 100 m it is 3, from 2 kHz up. At 20 m, Tb is about 0.75 at 2 kHz and 2.99 at 4 kHz, so the count is 2. At 300 m, Tb is about 0.70 at 500 Hz and 2.81 at 1 kHz, so the count is 4.

None of these centres lies close to 1. The nearest is the 0.94 at 100 m and 1 kHz, so float rounding of the centre frequency or of the sound speed cannot move a band across the threshold. The comparison on both sides is strictly greater than 1, and the count uses the same one. The case of Tb exactly equal to 1 does not occur in these geometries, and I do not claim to cover it.

I include `porous_models.h` directly, although `ground_core.h` already brings it in, because the test now calls one of its functions by name. That function is probably linked into this test already, since the spherical-wave routine needs the ground impedance; this should be confirmed when building. The opening comment also has to mention the plane-wave sum, because the file now covers more than the coherent term.

@@ -1,8 +1,10 @@
 // Calculator 22's spherical-wave ground term (its default method, the locally reacting Q summed
 // coherently) against the independent reference of ground_reference.h: one time convention
-// through the impedance, Rp, the numerical distance, F(w) and the path phase.
+// through the impedance, Rp, the numerical distance, F(w) and the path phase. Where Tb > 1 at the
+// band centre the phase is lost and the term is the plane-wave energy sum of the same ground.
 #include "app/enclosures/core/ground_core.h"
 #include "app/propagation/core/propagation_core.h"
+#include "app/rooms/core/porous_models.h"
 #include "app/shell/core/bands.h"
 #include "ground_reference.h"
 
@@ -28,9 +30,26 @@
     return {{qlr, qli}, {qer, qei}};
 }
 
+// The plane-wave coefficient of the same locally reacting ground, from the program's impedance.
+prop::PlaneCoef program_plane_r(const ground_ref::Path &p, double sigma, double f) {
+    cd zc, k;
+    porous_material(0, static_cast<float>(f), static_cast<float>(sigma), kAir, zc, k);
+    const cd beta = static_cast<double>(kAir.rho_c) / zc;
+    const double ct = std::cos(p.theta);
+    return {(ct - beta) / (ct + beta), 0.0, 1.0};
+}
+
 struct Geometry {
     double hs, hr, d;
+    int above; // octaves 31.5 Hz to 8 kHz with Tb > 1 at the centre
 };
+
+const Geometry kGeometries[] = {{2, 1.5, 100, 3}, {1, 2, 20, 2}, {5, 5, 300, 4}};
+const double kGrounds[] = {31500.0, 200000.0, 2000000.0};
+
+prop::SphereGeometry sphere_geometry(const ground_ref::Path &p) {
+    return {p.r / p.R, (p.R - p.r) / kAir.c0, p.d, kAir.c0};
+}
 
 } // namespace
 
@@ -55,14 +74,10 @@
 // The coherent band term at three geometries over three grounds (soft, normal, hard), every
 // octave 31.5 Hz to 8 kHz from 20 frequencies per band as the program samples them.
 TEST(GroundTerm, CoherentBandTermAtThreeGeometriesAndThreeGrounds) {
-    for (const Geometry &g : {Geometry{2, 1.5, 100}, Geometry{1, 2, 20}, Geometry{5, 5, 300}})
-        for (double sigma : {31500.0, 200000.0, 2000000.0}) {
+    for (const Geometry &g : kGeometries)
+        for (double sigma : kGrounds) {
             const ground_ref::Path p(g.hs, g.hr, g.d);
-            prop::SphereGeometry geo;
-            geo.g = p.r / p.R;
-            geo.dt = (p.R - p.r) / kAir.c0;
-            geo.d = g.d;
-            geo.c = kAir.c0;
+            const prop::SphereGeometry geo = sphere_geometry(p);
             auto coef = [&](double f) { return program_q(p, g.hs, g.hr, sigma, f); };
             for (int k = 0; k < 9; ++k) {
                 const prop::SphereBand b =
@@ -75,3 +90,28 @@
             }
         }
 }
+
+// The same cases with the turbulence rule: coherent up to Tb = 1 at the band centre, the
+// plane-wave energy sum above it.
+TEST(GroundTerm, BandTermIsThePlaneWaveEnergySumWhereTurbulenceTakesThePhase) {
+    for (const Geometry &g : kGeometries)
+        for (double sigma : kGrounds) {
+            const ground_ref::Path p(g.hs, g.hr, g.d);
+            const prop::SphereGeometry geo = sphere_geometry(p);
+            auto sphere = [&](double f) { return program_q(p, g.hs, g.hr, sigma, f); };
+            auto plane = [&](double f) { return program_plane_r(p, sigma, f); };
+            int above = 0;
+            for (int k = 0; k < 9; ++k) {
+                const double lo = oct_edge[k], hi = oct_edge[k + 1];
+                const double tb = prop::turbulence_tb(g.d, oct_centre[k], kAir.c0);
+                const prop::SphereBand b = prop::sphere_band(sphere, geo, lo, hi, 20);
+                const prop::PlaneBand pb = prop::plane_band(plane, p.theta, lo, hi, 20, false);
+                const double want =
+                    ground_ref::band_term(p, sigma, lo, hi, oct_centre[k], 20, kRefAir);
+                EXPECT_NEAR(prop::sphere_term(b, 2, tb, pb.loss_local, pb.loss_ext), want, 0.02)
+                    << "d " << g.d << " sigma " << sigma << " octave " << k;
+                above += tb > 1 ? 1 : 0;
+            }
+            EXPECT_EQ(above, g.above) << "d " << g.d;
+        }
+}
